When the editor test checks that typing is refused, a failure says little. The dataset state is compared once, after the three refusals, so a stray switch into edit cannot be tied to its cause, and the state is not printed by name. The control's text is not checked after a refusal. A failure should name the refusal case and the states involved, and show any change to the text.

The test goes through three reasons to refuse typing: the source's `AutoEdit` is off, the control is read-only, and the field is read-only. Each gets a bare `EXPECT_FALSE(ed->Type("8"))`, and one `EXPECT_EQ(cds->State(), dsBrowse)` follows after the last of them. If a refusal returns false but still puts the dataset into edit, the failure appears at that final comparison and could come from any of the three cases. `TDataSetState` is also a plain enum with no printer of its own that I know of, so gtest probably shows a raw value instead of `dsEdit`.

I want one fixture helper that performs a refused attempt and checks its result on the spot. Plain `<<` messages on the existing assertions would be smaller, but the state would still be compared once, and repeating the state and text checks three times would bury the conditions being tested. A `PrintTo` overload for `TDataSetState` would name states everywhere, but it would have to sit in the enum's namespace, where argument-dependent lookup finds it. Other tests in the same binary could then print the same type differently. Indexing `kDataSetStateNames`, which the dataset header already provides in enumerator order, avoids that.

Take the `AutoEdit` case, with the control showing "7.00" after the post. Suppose `Type("8")` returned false but left the dataset in `dsEdit`. Under the present lines the first `EXPECT_FALSE` passes and only the last line fails, with no hint of which case did it. With the helper, the state check inside the first case fails, the trace reads "AutoEdit is off", and the message says the state went from dsBrowse to dsEdit. If the control instead took the typed text despite refusing, the present lines would not notice, while the helper compares "8" with the saved "7.00" and fails.

Because the assertions move into a shared function, their line numbers no longer tell the cases apart, so `SCOPED_TRACE` with the reason is necessary. A stray edit state can also persist into the following cases and make them fail too. That is why the helper records the state before typing: the case that starts in `dsBrowse` and ends elsewhere is the culprit, and later ones report that they already began in the wrong state. The text is saved just before typing, after the condition has been set, so a refresh caused by changing a read-only flag is not mistaken for an effect of typing.

The expected state stays the literal `dsBrowse`, not whatever the state was before, so the final check keeps its full strength and now runs after each refusal. The order in which the conditions are set and lifted also stays as it is. In a healthy program the three attempts should each return false, leave the dataset browsing and leave the text alone, since `Type` assigns `text` only after `BeginEdit` succeeds.

@@ -67,6 +67,19 @@
     ds = TComponent::Create<TDataSource>(module.owner.get());
     ds->SetName("dsMain");
     ds->SetDataSet(cds);
+  }
+  // Types into a control that must refuse, and checks that the dataset still browses and the
+  // control keeps its text. `reason` says why typing is refused and heads each failure; the states
+  // are reported by name because gtest does not know the enumerators.
+  void ExpectTypingRefused(TTestDBEdit& ed, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::string shown = ed.text;
+    const TDataSetState before = cds->State();
+    EXPECT_FALSE(ed.Type("8")) << "typing was accepted";
+    const TDataSetState after = cds->State();
+    EXPECT_EQ(after, dsBrowse) << "state went from " << kDataSetStateNames[before] << " to "
+                               << kDataSetStateNames[after];
+    EXPECT_EQ(ed.text, shown) << "refused typing changed the control's text";
   }
   FactorServer server{3};
   FactorModule module{server};
@@ -157,16 +170,15 @@
   EXPECT_EQ(ed->text, "7.00");
 
   ds->SetAutoEdit(false);
-  // AutoEdit off, the control read-only and the field read-only each refuse typing, and the
-  // dataset stays in browse.
-  EXPECT_FALSE(ed->Type("8"));
+  // AutoEdit off, the control read-only and the field read-only each refuse typing, and each time
+  // the dataset stays in browse and the control keeps its text.
+  ExpectTypingRefused(*ed, "AutoEdit is off");
   ds->SetAutoEdit(true);
   SetPropValue(*ed, "ReadOnly", Variant(true));
-  EXPECT_FALSE(ed->Type("8"));
+  ExpectTypingRefused(*ed, "the control is read-only");
   SetPropValue(*ed, "ReadOnly", Variant(false));
   score->SetReadOnly(true);
-  EXPECT_FALSE(ed->Type("8"));
-  EXPECT_EQ(cds->State(), dsBrowse);
+  ExpectTypingRefused(*ed, "the field is read-only");
 }
 
 TEST_F(DataSourceTest, RefusedTextKeepsTheOldValueAndTheTypedText) {
